What each taxonomy report command puts in its answer is decided by bare command numbers scattered through `printTaxonomyReport`: range tests, a switch, and the pair 4 and 7 compared in two places. The rule for which IDs need the taxonomy tree, and the way that tree is loaded, are also repeated in the lineage and translation-table output. A change to one command therefore means finding several tests that must agree. State each command's contents in one place, and the tree rule and loading once. Output, messages and exit status for commands 1 to 7 must stay exactly as they are.

`printTaxonomyReport` takes a command number, and the meaning of that number is spread over the function. A page is `command >= 2 && command <= 7`. A lineage is `command == 4 || command == 7`, tested once before the page opens and again inside the switch. An accession in bold is `command <= 4` inside a case that only 3, 4, 6 and 7 reach. The description lines are `command <= 4` again, this time inside `if (page)`. Nobody can read off what command 6 prints without combining all of these.

The two lineage tests are the ones that matter most. The first loads the tree early, so that a tree that cannot be built fails the request before any HTML is written. The second prints the lineage. If someone gave a lineage to another command and changed only the second test, `printTaxonomyTree` would load the tree itself halfway through the page and would not check `isOk()`. The early check would be bypassed, with no compile error to point it out.

Under the number tests there are really five independent yes-or-no properties: whether the answer is an HTML page, whether the accession precedes the name, whether the other names are shown, whether a lineage follows, and whether the description lines close the page. I put these into a small struct with one row per command. The whole behaviour of commands 1 to 7 then fits in seven lines that can be compared with each other.

I considered an enum of named commands instead. It would make the switch easier to read, but the same range comparisons would remain, only with names in them, and the two lineage tests would still have to agree by hand. I also considered one printing function per command, but commands 3 and 6 differ only in the accession and the description lines, and 4 and 7 differ from those two only in the lineage, so most of the markup would be written several times. The table of properties avoids both problems.

Bold type and the other names always go together in the present switch: cases 2 and 5 print neither, while 3, 4, 6 and 7 print the name in bold and then the other names if there are any. I therefore keep one property, `otherNames`, for both instead of inventing a separate bold flag that no command would set independently. The comment on the field says that it means both.

Printing then needs two helpers. `printPlainLine` writes the line of command 1 and keeps its special case, in which an ID of -1 leaves the accession alone on the line. `printPageEntry` writes one taxon of a page: it puts the accession in front when the layout asks for it, then either ends the line at once or adds the bold tags and the bracketed list. The plain line keeps using `printf` on `c_str()`, so its text is formed the same way as before.

Take command 4 with accession `ACC1`, taxonomy ID 9606, scientific name `Homo sapiens` and one other name, `human`. The present switch writes `<B>ACC1 Homo sapiens</B>`, then ` (human)`, then `<BR>`, and then calls `printTaxonomyTree`. With the table, the row for 4 has `accessions`, `otherNames` and `lineages` set, so `printPageEntry` writes `<B>ACC1 Homo sapiens</B> (human)<BR>` and the lineage follows. The bytes and their order are the same.

For command 5 and the same ID, the present code writes `Homo sapiens<BR>`. The row for 5 sets only `page`, so no accession is put in front and the short form is written, again `Homo sapiens<BR>`. For command 1 with ID -1, both versions write `ACC1` and a newline; with ID 9606, both write `ACC1 9606 Homo sapiens` and a newline.

The tree has a similar repetition. `printTaxonomyTree` asks `taxId > 1`, `printTaxonomyReport` asks `id > 1` in a lambda, and `printTranslationTable` asks the reverse, `taxId < 2`. For integers these are one rule: the root and anything below it need no tree. A single predicate, `needsTree`, replaces the three, and the root itself gets the name `kRootTaxId`. An ID of 1 still pushes just the root onto the lineage, and an ID of 2 still goes to the tree.

Loading is also written three times, each with a local string that receives the formatted messages and is then dropped. That is harmless, because `loadTaxonomyNodes` reports those messages itself, but it looks as if an error text were being ignored by mistake. `loadReportNodes` does this once and says why the text is not used. The `isOk()` checks stay with the two callers that return a status, since `printTaxonomyTree` returns nothing and could not pass a failure on.

A command outside 1 to 7 needs some thought. The present switch falls to `default` and prints nothing, and the function returns 0. I look the layout up after the species names have loaded, so a species file that cannot be loaded is still reported as message 469 first, whatever the command. If there is no layout, the function then returns 0. The only difference is that it no longer reads the names of IDs it would not print and does not reach the later processing. Command 9 is the translation table and has its own function, so such a number is probably never passed here.

The timing of the tree load must not move. It stays ahead of the page's opening `<HTML>`, now under `layout->lineages` together with `needsTree`. Command 7 with only the root ID still loads no tree, and command 7 with ID 9606 and a broken nodes file still returns through `reportNodesNotLoaded` without opening a page. Both the early load and the lineage output read the same field, so they can no longer disagree.

The signatures stay as declared, because the command runner calls `printTaxonomyReport` and `printTranslationTable` with the arguments they have today and uses the status they return. The new types and helpers all go into the unnamed namespace, so nothing outside gains a dependency on them. `htmlEscape` and `printTaxonomyTree` are already declared in the included header, so their definitions can stay where they are.

A test should pin the full output of commands 1 to 7 for one taxon with other names and one without, including an accession with ID -1 under command 1. It should check that the description lines appear for 2, 3 and 4 and are absent for 5, 6 and 7 when a title is given. It should also run commands 4 and 7 with nodes that cannot be loaded and check that no `<HTML>` is written, and ask for the translation table of IDs 1 and 2 to hold the boundary of `needsTree`.

@@ -18,6 +18,29 @@
 constexpr int kLineSpeciesFailed = 120;  // M469, ours
 constexpr int kLineNodesFailed = 121;  // M462, ours
 constexpr int kNodesNotLoaded = 462;
+constexpr int kRootTaxId = 1;
+
+// What the answer of a report command holds. Commands 1 to 4 answer for an
+// accession, 5 to 7 for a taxonomy ID.
+struct ReportLayout {
+    int command;
+    bool page;              // an HTML page; else a plain line for each taxon
+    bool accessions;        // a taxon's accession stands before its name
+    bool otherNames;        // the name in bold, then the taxon's other names
+    bool lineages;          // each taxon is followed by its lineage
+    bool descriptionLines;  // the title's description lines close the page
+};
+
+constexpr ReportLayout kReportLayouts[] = {
+    // command, page, accessions, otherNames, lineages, descriptionLines
+    {1, false, true, false, false, false},
+    {2, true, true, false, false, true},
+    {3, true, true, true, false, true},
+    {4, true, true, true, true, true},
+    {5, true, false, false, false, false},
+    {6, true, false, true, false, false},
+    {7, true, false, true, true, false},
+};
 
 void out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -29,6 +52,53 @@
 int reportNodesNotLoaded(int jobNumber) {
     errorReporter.reportText(kNodesNotLoaded, jobNumber, kLineNodesFailed, kModule, nodesNotLoadedText);
     return exitStatusForMessage(kNodesNotLoaded);
+}
+
+// The layout of a command, or null for one that is no report.
+const ReportLayout* layoutOf(int command) {
+    for (const ReportLayout& layout : kReportLayouts)
+        if (layout.command == command) return &layout;
+    return nullptr;
+}
+
+// The root and the IDs below it are answered without the tree.
+bool needsTree(int taxId) { return taxId > kRootTaxId; }
+
+// The tree's messages are reported while it is built, so their text is not
+// needed here.
+std::unique_ptr<CTaxonomyNodeSet> loadReportNodes(const TaxonomyNodesSection& section) {
+    std::string reportedText;
+    return loadTaxonomyNodes(kReportJob, &section, reportedText, false);
+}
+
+// An ID of -1 leaves the accession alone on its line.
+void printPlainLine(int taxId, const std::string& accession, const std::string& scientificName) {
+    if (taxId == -1) {
+        std::printf("%s\n", accession.c_str());
+    } else {
+        std::printf("%s %d %s\n", accession.c_str(), taxId, scientificName.c_str());
+    }
+}
+
+// One taxon of a page, without its lineage.
+void printPageEntry(const ReportLayout& layout, const std::string& accession, const std::string& scientificName,
+                    const std::set<std::string>& otherNames) {
+    std::string shown = htmlEscape(scientificName);
+    if (layout.accessions) shown = htmlEscape(accession) + " " + shown;
+    if (!layout.otherNames) {
+        out(shown + "<BR>");
+        return;
+    }
+    out("<B>" + shown + "</B>");
+    if (!otherNames.empty()) {
+        std::string joined;
+        for (const std::string& name : otherNames) {
+            if (!joined.empty()) joined += ", ";
+            joined += htmlEscape(name);
+        }
+        out(" (" + joined + ")");
+    }
+    out("<BR>");
 }
 
 }  // namespace
@@ -69,13 +139,10 @@
     // The root needs no tree; any other ID walks up the tree, which stops at
     // a repeated ID so that a looping nodes file cannot hang the request.
     std::vector<int> lineage;
-    if (taxId == 1) {
-        lineage.push_back(1);
-    } else if (taxId > 1) {
-        if (!nodes) {
-            std::string errorText;
-            nodes = loadTaxonomyNodes(kReportJob, &section, errorText, false);
-        }
+    if (taxId == kRootTaxId) {
+        lineage.push_back(kRootTaxId);
+    } else if (needsTree(taxId)) {
+        if (!nodes) nodes = loadReportNodes(section);
         lineage = nodes->getLineage(taxId);
     }
     for (size_t i = 0; i < lineage.size(); ++i) {
@@ -98,12 +165,11 @@
 int printTranslationTable(const brenvik::bv_databaseentry& database, int taxId, const brenvik::bv_configfile& config,
                           int jobNumber) {
     const brenvik::bv_taxonomyoptions* sectionOptions = enabledTaxonomySection(database, config);
-    if (sectionOptions == nullptr || taxId < 2) return 0;
+    if (sectionOptions == nullptr || !needsTree(taxId)) return 0;
     brenvik::TAXONOMY_RULES rules;
     rules.loadFromSection(sectionOptions);
     const TaxonomyNodesSection section = nodesSectionOf(rules);
-    std::string errorText;
-    auto nodes = loadTaxonomyNodes(kReportJob, &section, errorText, false);
+    const auto nodes = loadReportNodes(section);
     if (!nodes->isOk()) return reportNodesNotLoaded(jobNumber);
     int parent = 0, table = 1;
     if (nodes->getParent(taxId, parent, table)) {
@@ -132,19 +198,20 @@
         return 0;
     }
 
+    const ReportLayout* layout = layoutOf(command);
+    if (layout == nullptr) return 0;
+
     // The lineages' tree is built before the page opens, so that one that
     // cannot be built fails the page instead of cutting it short. The root
     // and IDs below it need no tree.
     const TaxonomyNodesSection section = nodesSectionOf(rules);
     std::unique_ptr<CTaxonomyNodeSet> nodes;
-    if ((command == 4 || command == 7) && std::any_of(taxIds.begin(), taxIds.end(), [](int id) { return id > 1; })) {
-        std::string nodesErrorText;
-        nodes = loadTaxonomyNodes(kReportJob, &section, nodesErrorText, false);
+    if (layout->lineages && std::any_of(taxIds.begin(), taxIds.end(), needsTree)) {
+        nodes = loadReportNodes(section);
         if (!nodes->isOk()) return reportNodesNotLoaded(jobNumber);
     }
 
-    const bool page = command >= 2 && command <= 7;
-    if (page) {
+    if (layout->page) {
         const std::string shown = htmlEscape(text);
         out("<HTML>\n");
         out("<HEAD><LINK REL=\"shortcut icon\" HREF=\"../favicon.ico\"><TITLE>Taxonomy for " + shown +
@@ -171,42 +238,15 @@
             accession = accessions.front();
         }
 
-        switch (command) {
-        case 1:
-            if (taxId == -1) {
-                std::printf("%s\n", accession.c_str());
-            } else {
-                std::printf("%s %d %s\n", accession.c_str(), taxId, scientificName.c_str());
-            }
-            break;
-        case 2: out(htmlEscape(accession) + " " + htmlEscape(scientificName) + "<BR>"); break;
-        case 5: out(htmlEscape(scientificName) + "<BR>"); break;
-        case 3:
-        case 4:
-        case 6:
-        case 7: {
-            if (command <= 4) {
-                out("<B>" + htmlEscape(accession) + " " + htmlEscape(scientificName) + "</B>");
-            } else {
-                out("<B>" + htmlEscape(scientificName) + "</B>");
-            }
-            if (!otherNames.empty()) {
-                std::string joined;
-                for (const std::string& name : otherNames) {
-                    if (!joined.empty()) joined += ", ";
-                    joined += htmlEscape(name);
-                }
-                out(" (" + joined + ")");
-            }
-            out("<BR>");
-            if (command == 4 || command == 7) printTaxonomyTree(taxId, names, section, nodes);
-            break;
-        }
-        default: break;
-        }
-    }
-    if (page) {
-        if (command <= 4) printDescriptionLines(title);
+        if (!layout->page) {
+            printPlainLine(taxId, accession, scientificName);
+            continue;
+        }
+        printPageEntry(*layout, accession, scientificName, otherNames);
+        if (layout->lineages) printTaxonomyTree(taxId, names, section, nodes);
+    }
+    if (layout->page) {
+        if (layout->descriptionLines) printDescriptionLines(title);
         out("</BODY>\n");
         out("</HTML>\n");
     }
